The dialog tests check the mirrored display almost only on the first image after connecting, and there they compare only a sample of its pixels. After that first image the panel depends on reads that ask for no fresh start, so a fault in applying them could leave stale pixels unnoticed. Compare the panel with the HC's display pixel for pixel, also while the user moves through the menu, after a reconnect, and after switching on into BOOT mode. Also check that a screenshot taken after the display has changed, or after the HC has switched off, holds the latest image.

The job of this dialog is to show what the HC shows, so the most important property to test is that the two images are equal. The present tests pin that property thinly. In the connect test, the comparison steps through rows by 7 and through columns by 5, which gives 46 rows of 48 pixels, or 2,208 of the 76,800 pixels on a 240 by 320 display. It also runs just once, right after the first image.

The first image is the easy case. The connect test itself shows that the first read carries the parameter ids 0x01, 0x03 and 0x02, where 0x01 asks for a fresh start, while the next read carries only 0x03 and 0x02. From then on, the panel is right only if each partial update is applied at the right place over the image already held. That test makes a second read but looks only at its parameters, never at the panel afterwards.

Two small examples show the gap. Suppose the panel pixel at (239, 319) is wrong after connecting. The present loop reaches x = 235 and y = 315 at most, so it never looks at that pixel and the test passes. With a full comparison, the same pixel is index 76,799 of the HC's image, and the assertion fails with "239, 319" in its message.

The second example is a menu step. If Down moves the selection and an update leaves the old highlight on one row, no pixel assertion in the connect test can notice, because that test presses no key. A test that taps Down, reads once more and compares all the rows fails at the first stale pixel.

I therefore want one comparison that takes an image and checks the panel against it, usable from any test. It takes the image as an argument instead of fetching it, because the menu test also needs the image itself to see that it has changed. It also takes a first row, for the one panel size where the border covers the top of the display.

That case is the panel of 300 by 400. The display sits at top 0 there, and the border is 300 / 40 + 1 = 8 pixels thick, so display rows 0 to 7 belong to the border. The present test checks one display pixel at (10, 10) and one border pixel at (10, 0). I compare the whole image from row 8 and add the border pixel at row 7, so both sides of that boundary are pinned. The pixel at (10, 10) remains covered by the larger comparison.

For the menu, I walk a path whose effects are known: five times Down to "Switch off", Return into its question, Escape out of it, and Up. The power-off test already relies on the first six of those steps. Escape has to leave the question rather than confirm it, so the test ends by checking that the HC still runs its firmware.

A comparison after each step proves little if the step changes nothing, so each step also requires the HC's image to differ from the one before. I compare the two vectors inside a boolean assertion, because a failing EXPECT_NE would print only the first few values of two images of 76,800 values. Each step also checks that every display read it caused carried exactly 0x03 and 0x02. Without that check, a dialog that asked for a fresh start every time would pass, and the partial updates would not be exercised at all.

Timing needs some care. The release of a key goes out only once no auto-repeat press can follow it, and waiting for that runs the event loop, so the dialog's own timer may read the display in the meantime. That does no harm: the test makes one more explicit read after the wait and compares only then. The fixture installs a virtual clock, so time-dependent text on the HC should not change between that read and the comparison. The HC keeps only its last 32 messages, so I clear them before each step.

Reconnecting is the other way for the panel to go stale. While the dialog is disconnected, somebody can press a button on the HC itself, and the simulated display family offers such a press without any message from the PC. The new test disconnects, presses Down on the HC, makes sure that its image has changed, and connects again. It expects the first display read to ask for a fresh start and the panel to match the new image.

The test that switches on into BOOT mode stops at the connection state today and never draws anything. One read and a comparison there cover the HC's other screen. I leave alone the neighbouring case of a mode change during a connection. Whether the first read after such a restart carries every pixel still has to be checked, and I do not want to assert it on a guess.

The screenshot test does compare every pixel, but again only for the first image. A dialog that kept copying an old frame would pass. I keep that comparison as a shared check, then tap Down, read, and take a second screenshot, which must hold the changed image. Before the second click, the test makes sure that the HC's image differs from the first one, so the same bitmap cannot satisfy both.

The power-off test says in a comment that the last image can still be copied, but asserts only that DisplayValid is true. I save the HC's image just before the confirming key, while the question is on the display, and after the notification I click the screenshot button and compare the clipboard with the saved image. It has to be saved beforehand, because an HC that is off probably no longer draws the same thing.

I considered simply reducing the sampling steps in the connect loop to 1. That closes the gap for the first image but leaves the later ones untested, and copying the loop into five tests would repeat the index arithmetic each time. Collecting the parameter ids of the display reads is needed in three tests as well, so it moves into the fixture, and the connect test keeps its exact expectations on the last two reads. It also compares the panel after the second read, where an update with nothing new must leave the image intact.

@@ -60,6 +60,39 @@
         const ButtonCentre c = ButtonPosition(b, dialog().Panel().width(), dialog().Position());
         // The middle of its top edge: no other button's image reaches there.
         return dialog().Panel().Canvas().GetPixel(c.x, c.y - 19) == kPressedRim;
+    }
+    // The panel shows this image of the HC's display pixel for pixel, from row firstRow down.
+    void expectPanelShows(const std::vector<uint16_t>& screen, int firstRow = 0) {
+        ASSERT_EQ(screen.size(), 240u * 320u);
+        for (int y = firstRow; y < 320; ++y)
+            for (int x = 0; x < 240; ++x)
+                ASSERT_EQ(panelPixel(x, y), DisplayPixel(screen[static_cast<size_t>(y) * 240 + x]))
+                    << x << ", " << y;
+    }
+    // The clipboard holds this image of the HC's display.
+    void expectClipboardHolds(const std::vector<uint16_t>& screen) {
+        ASSERT_EQ(screen.size(), 240u * 320u);
+        ASSERT_EQ(clipboard.width, 240);
+        ASSERT_EQ(clipboard.height, 320);
+        for (size_t i = 0; i < screen.size(); ++i)
+            ASSERT_EQ(clipboard.pixels[i], DisplayPixel(screen[i])) << "pixel " << i;
+    }
+    // The parameter ids of each display read among the messages the HC has kept.
+    std::vector<std::vector<uint8_t>> displayReads() {
+        std::vector<std::vector<uint8_t>> reads;
+        for (const auto& m : hc->received())
+            if (m.code == VT5_CMD_DISPLAY_READ) {
+                reads.emplace_back();
+                for (const auto& p : m.params)
+                    reads.back().push_back(p.id);
+            }
+        return reads;
+    }
+    // A press on the HC itself, without a message from the PC.
+    void pressOnHc(int button) {
+        hc->with([button](hcsim::HcDevice& device, platform::TimePoint now, auto& out) {
+            device.family<hcsim::DisplayFamily>()->press(button, now, out);
+        });
     }
     uint64_t keyTime = 1000;
     void expectPrompt(size_t index, const char* caption, const std::string& text,
@@ -116,11 +149,7 @@
     // The fixed panel of 296 x 462 holds the display at (28, 10).
     EXPECT_EQ(d.Position().left, 28);
     EXPECT_EQ(d.Position().top, 10);
-    std::vector<uint16_t> screen = hcScreen();
-    for (int y = 0; y < 320; y += 7)
-        for (int x = 0; x < 240; x += 5)
-            ASSERT_EQ(panelPixel(x, y), DisplayPixel(screen[static_cast<size_t>(y) * 240 + x]))
-                << x << ", " << y;
+    expectPanelShows(hcScreen());
     CBitmapRect& canvas = d.Panel().Canvas();
     EXPECT_EQ(canvas.GetPixel(0, 0), kBorderConnected);
     // Lights: the first line of the menu is selected, so "up" is dark and "down" lit.
@@ -138,14 +167,8 @@
     EXPECT_GT(brightest(w - at.left - 19, at.top + 350), 0x60u);  // SET
     // The first read asked for a fresh start, the next ones do not.
     d.updateDisplay();
-    auto received = hc->received();
-    std::vector<std::vector<uint8_t>> reads;
-    for (const auto& m : received)
-        if (m.code == VT5_CMD_DISPLAY_READ) {
-            reads.emplace_back();
-            for (const auto& p : m.params)
-                reads.back().push_back(p.id);
-        }
+    expectPanelShows(hcScreen());  // an update with nothing new leaves the image whole
+    const std::vector<std::vector<uint8_t>> reads = displayReads();
     ASSERT_GE(reads.size(), 2u);
     EXPECT_EQ(reads[reads.size() - 2], (std::vector<uint8_t>{0x01, 0x03, 0x02}));
     EXPECT_EQ(reads.back(), (std::vector<uint8_t>{0x03, 0x02}));
@@ -157,9 +180,56 @@
     connectAndDraw();
     EXPECT_EQ(dialog().Position().left, 30);
     EXPECT_EQ(dialog().Position().top, 0);
-    // Rows under the border are the border's.
-    EXPECT_EQ(panelPixel(10, 10), DisplayPixel(hcScreen()[10 * 240 + 10]));
+    // Rows under the border are the border's: 300 / 40 + 1 of them.
     EXPECT_EQ(panelPixel(10, 0), kBorderConnected);
+    EXPECT_EQ(panelPixel(10, 7), kBorderConnected);
+    expectPanelShows(hcScreen(), 8);
+}
+
+// After the first image the reads ask for changes only: the panel must still show the whole
+// display after every step through the menu.
+TEST_F(PanelcastDlgTest, UpdatesKeepTheMirrorWholeThroughTheMenu) {
+    plugHc();
+    connectAndDraw();
+    // Down to "Switch off", into its question, out of it again and up a line.
+    const int steps[] = {Qt::Key_Down, Qt::Key_Down,   Qt::Key_Down,   Qt::Key_Down,
+                         Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Up};
+    std::vector<uint16_t> before = hcScreen();
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        hc->clearReceived();
+        tap(steps[i]);
+        waitForKeyRelease();
+        dialog().updateDisplay();
+        const std::vector<uint16_t> after = hcScreen();
+        EXPECT_TRUE(after != before) << "the step did not change the HC's display";
+        expectPanelShows(after);
+        const std::vector<std::vector<uint8_t>> reads = displayReads();
+        EXPECT_FALSE(reads.empty());
+        for (const auto& read : reads)
+            EXPECT_EQ(read, (std::vector<uint8_t>{0x03, 0x02}));
+        before = after;
+    }
+    EXPECT_EQ(hc->mode(), HcMode::Firmware);
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
+// The HC's display may change while nobody reads it: a new connection starts afresh.
+TEST_F(PanelcastDlgTest, ReconnectingMirrorsWhatChangedMeanwhile) {
+    plugHc();
+    connectAndDraw();
+    const std::vector<uint16_t> before = hcScreen();
+    clickConnect();
+    ASSERT_EQ(dialog().ConnectionState(), CPanelcastDlg::kDisconnected);
+    pressOnHc(hcsim::kDown);
+    ASSERT_TRUE(hcScreen() != before) << "the press did not change the HC's display";
+    hc->clearReceived();
+    connectAndDraw();
+    expectPanelShows(hcScreen());
+    const std::vector<std::vector<uint8_t>> reads = displayReads();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), (std::vector<uint8_t>{0x01, 0x03, 0x02}));
+    EXPECT_FALSE(dialog().FreshStartPending());
 }
 
 TEST_F(PanelcastDlgTest, KeysPressTheHcsButtons) {
@@ -296,6 +366,7 @@
         tap(Qt::Key_Down);
     tap(Qt::Key_Return);  // "Switch off?"
     dialog().updateDisplay();
+    const std::vector<uint16_t> last = hcScreen();
     key(Qt::Key_Return);  // "Yes, switch off"
     EXPECT_EQ(hc->mode(), HcMode::Off);
     ASSERT_TRUE(prompter.prompts().empty());
@@ -306,6 +377,8 @@
     expectPrompt(0, "Notification", "Veltra-5 has been powered off", QMessageBox::Information);
     EXPECT_FALSE(dialog().TimerRunning());
     EXPECT_TRUE(dialog().DisplayValid());  // the last image can still be copied
+    child<QPushButton>(dialog(), "buttonScreenshot")->click();
+    expectClipboardHolds(last);
 }
 
 TEST_F(PanelcastDlgTest, UnknownSystemChangeIsAnErrorNotification) {
@@ -374,6 +447,9 @@
     EXPECT_EQ(hc->mode(), HcMode::Boot);
     EXPECT_EQ(dialog().ConnectionState(), CPanelcastDlg::kConnected);
     EXPECT_EQ(dialog().Api().bootFlag, 1);
+    dialog().updateDisplay();
+    ASSERT_TRUE(dialog().DisplayValid());
+    expectPanelShows(hcScreen());
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
@@ -455,11 +531,15 @@
     plugHc();
     connectAndDraw();
     child<QPushButton>(dialog(), "buttonScreenshot")->click();
-    ASSERT_EQ(clipboard.width, 240);
-    ASSERT_EQ(clipboard.height, 320);
-    std::vector<uint16_t> screen = hcScreen();
-    for (size_t i = 0; i < screen.size(); ++i)
-        ASSERT_EQ(clipboard.pixels[i], DisplayPixel(screen[i])) << "pixel " << i;
+    const std::vector<uint16_t> first = hcScreen();
+    expectClipboardHolds(first);
+    // The next screenshot is of the display as it is by then.
+    tap(Qt::Key_Down);
+    waitForKeyRelease();
+    dialog().updateDisplay();
+    ASSERT_TRUE(hcScreen() != first) << "the key did not change the HC's display";
+    child<QPushButton>(dialog(), "buttonScreenshot")->click();
+    expectClipboardHolds(hcScreen());
     EXPECT_EQ(clipboard.opened, clipboard.closed);
     EXPECT_TRUE(prompter.prompts().empty());
 }
